The logging and pin switching dialog tests cannot always tell one control from another. The logging word cases always show Error and Data together, so a mix-up of those two bits would pass. The pin test that chooses a channel in every row picks the same channel for all four. The two cancel tests touch only some of the controls. Make these tests fail when a control is tied to the wrong bit or row, or when any control's edit survives Cancel. State in the logging case comment which bit belongs to which control. The dialogs themselves stay as they are.

These tests exist to prove that each control of the two dialogs is tied to its own piece of data: a bit of m_logging, or one of the four pin numbers. Several of them use values that are equal for different controls. A crossed connection then gives the same result as a correct one, so the weakness lies in the expectations and not in the dialogs.

The logging table shows this most clearly. The words 0, 7, 0x80000005, 8, 2 and 0xFFFFFFFF all set bits 0 and 2 together or clear them together, so Error and Data always have the same expected state. Even the comment on LogCase says only that the two bits hold Error and Data "between them". From the dialog's declaration I know that bit 0 is Error, bit 1 is Trace, bit 2 is Data and bit 31 is Append, so the comment can state that directly.

Suppose the dialog swapped Error and Data both when it shows the word and when it rebuilds it. For the word 5 with bit 31 set, the present row expects both boxes checked and 0x80000005 after OK, and the swapped dialog satisfies both. With a row for the word 1, Error must be checked and Data unchecked. The swapped dialog shows the opposite, so the case fails. Rows for 1 and 4 separate the pair in both directions, and a row for 0x80000000 shows Append with the other three bits clear.

The table rows press OK without touching anything, so they cannot catch a swap that is made twice in a consistent way but concerns only what a click does. They also never check that one click changes exactly one bit. I therefore want a test that makes a single click per run and compares the whole word. Starting from 0, the clicks on Error, Trace, Data and Append give 1, 2, 4 and 0x80000000. Starting from 0x80000007, clicking the three check boxes gives 0x80000006, 0x80000005 and 0x80000003.

From the same full word, a click on Overwrite must give 7. That case is worth having because the test just above ends with 0x80000005, which means that Append is chosen when it confirms. Clearing bit 31 through the radio button needs its own run. The click cases rely on Error and Data being check boxes that toggle by themselves, as Trace does. That is probably so, because the headless window changes a button's state according to its style in the resource template.

A loop over a small local table suits this better than another parameterised suite. The neighbouring cancel test already loops with a new dialog and a new queued interaction per run, and I follow the same pattern. Each run needs only a control id, a starting word and a resulting word. The failure message includes the id and the starting word, because Error, Trace and Data each occur twice in the table.

The cancel test for the logging dialog has a similar gap. It clicks Trace and Append on a stored 5, so a dialog that wrote Error or Data immediately would still leave 5 behind. Clicking Error and Data as well means that all four bits differ from the stored word: the edited state corresponds to 0x80000002. An unchanged 5 then speaks for every control, and the comment that names 0x80000007 has to change with it. The three ways of leaving stay as they are.

PinConfigTakesEveryRowsChoice chooses position 11 in every row and expects 12 four times. If OK read the 3/11 list into m_pins12_13 and the 12/13 list into m_pins3_11, both members would still be 12 and the test would pass. With positions 11, 0, 6 and 4 the expected channels are 12, 1, 7 and 5, and the same mistake puts 7 into m_pins3_11 where 1 is expected. The choices keep both ends of the list in use. Position 0 is useful in itself, since code that took it for "no selection" would store 0 instead of 1.

PinConfigCancelLeavesTheNumbers chooses only in the 6/14 and 1/9 rows, so a leaked choice in either middle row would go unseen. I add position 8 for 3/11 and position 9 for 12/13, which are channels 9 and 10. Neither equals the number stored for its row; 12/13, for example, starts at 3. The comment must then describe all four choices.

No existing check becomes weaker. The logging rows keep their words, and every member that is compared today is still compared. The three new rows sit next to the 0x80000005 row, so the numbered cases after them move up by three, which affects only someone who filters by index. The dialogs need no change, because the new expectations follow from the documented bit layout and from channel numbers being the list position plus one.

@@ -19,8 +19,8 @@
 // ---- logging dialog
 
 struct LogCase {
-    // Bit 1 is Trace, bits 0 and 2 hold Error and Data between them, and bit 31 is Append:
-    // 0x80000005 shows Error, Data and Append.
+    // Bit 0 is Error, bit 1 is Trace, bit 2 is Data and bit 31 is Append: 0x80000005 shows Error,
+    // Data and Append.
     std::uint32_t word;
     bool error, trace, data, append;
     std::uint32_t after_ok;  // word built by OK without touching anything
@@ -60,6 +60,10 @@
                          ::testing::Values(LogCase{0, false, false, false, false, 0},
                                            LogCase{7, true, true, true, false, 7},
                                            LogCase{0x80000005u, true, false, true, true, 0x80000005u},
+                                           // Error, Data and Append alone, so that no two can be swapped.
+                                           LogCase{1, true, false, false, false, 1},
+                                           LogCase{4, false, false, true, false, 4},
+                                           LogCase{0x80000000u, false, false, false, true, 0x80000000u},
                                            LogCase{8, false, false, false, false, 0},
                                            LogCase{2, false, true, false, false, 2},
                                            LogCase{0xFFFFFFFFu, true, true, true, true, 0x80000007u},
@@ -83,6 +87,35 @@
     EXPECT_EQ(static_cast<std::uint32_t>(dlg.m_logging), 0x80000005u);
 }
 
+// One click per run, from no bit set and from all four set, so a control tied to another control's
+// bit gives a different word.
+TEST_F(HeadlessTest, LogConfigKeepsEachControlInItsOwnBit) {
+    struct OneClick {
+        int id;
+        std::uint32_t before, after;
+    };
+    const OneClick clicks[] = {
+        {IDC_LOG_ERROR, 0, 1},
+        {IDC_LOG_TRACE, 0, 2},
+        {IDC_LOG_DATA, 0, 4},
+        {IDC_LOG_APPEND, 0, 0x80000000u},
+        {IDC_LOG_ERROR, 0x80000007u, 0x80000006u},
+        {IDC_LOG_TRACE, 0x80000007u, 0x80000005u},
+        {IDC_LOG_DATA, 0x80000007u, 0x80000003u},
+        {IDC_LOG_OVERWRITE, 0x80000007u, 7},
+    };
+    for (const OneClick& c : clicks) {
+        CLogConfig dlg;
+        dlg.m_logging = static_cast<std::int32_t>(c.before);
+        backend_.OnNextDialog([&c](fw::HeadlessWindow& w) {
+            w.Click(c.id);
+            w.Click(fw::kIdOk);
+        });
+        EXPECT_EQ(dlg.DoModal(), fw::kIdOk) << c.id << " from " << c.before;
+        EXPECT_EQ(static_cast<std::uint32_t>(dlg.m_logging), c.after) << c.id << " from " << c.before;
+    }
+}
+
 TEST_F(HeadlessTest, LogConfigCancelLeavesTheWord) {
     // Each way of leaving gets a new dialog and its own queued lambda, since one lambda serves one
     // DoModal.
@@ -90,8 +123,10 @@
         CLogConfig dlg;
         dlg.m_logging = 5;
         backend_.OnNextDialog([way](fw::HeadlessWindow& w) {
-            // These clicks would turn 5 into 0x80000007 if stored, so an unchanged 5 proves that
-            // the edits were dropped.
+            // These clicks would turn 5 into 0x80000002 if stored, which differs in all four bits,
+            // so an unchanged 5 proves that every edit was dropped.
+            w.Click(IDC_LOG_ERROR);
+            w.Click(IDC_LOG_DATA);
             w.Click(IDC_LOG_TRACE);
             w.Click(IDC_LOG_APPEND);
             if (way == 0) w.Click(fw::kIdCancel);
@@ -162,15 +197,19 @@
     dlg.m_pins1_9 = 13;
     backend_.OnNextDialog([](fw::HeadlessWindow& w) {
         // Choose takes a zero-based position, so 11 picks "12". Two of the rows start blank, from
-        // 0 and 13, and must accept a choice too.
-        for (int id : {IDC_PINS_6_14, IDC_PINS_3_11, IDC_PINS_12_13, IDC_PINS_1_9}) w.Choose(id, 11);
+        // 0 and 13, and must accept a choice too. Each row gets a channel of its own, so rows that
+        // are mixed up show.
+        w.Choose(IDC_PINS_6_14, 11);
+        w.Choose(IDC_PINS_3_11, 0);
+        w.Choose(IDC_PINS_12_13, 6);
+        w.Choose(IDC_PINS_1_9, 4);
         w.PressEnter();
     });
     EXPECT_EQ(dlg.DoModal(), fw::kIdOk);
     EXPECT_EQ(dlg.m_pins6_14, 12);
-    EXPECT_EQ(dlg.m_pins3_11, 12);
-    EXPECT_EQ(dlg.m_pins12_13, 12);
-    EXPECT_EQ(dlg.m_pins1_9, 12);
+    EXPECT_EQ(dlg.m_pins3_11, 1);
+    EXPECT_EQ(dlg.m_pins12_13, 7);
+    EXPECT_EQ(dlg.m_pins1_9, 5);
 }
 
 TEST_F(HeadlessTest, PinConfigCancelLeavesTheNumbers) {
@@ -180,9 +219,11 @@
     dlg.m_pins12_13 = 3;
     dlg.m_pins1_9 = 4;
     backend_.OnNextDialog([](fw::HeadlessWindow& w) {
-        // Position 7 is channel 8 and position 0 is channel 1; both differ from the stored 1 and
-        // 4, so a wrongly stored choice would show.
+        // Positions 7, 8, 9 and 0 are channels 8, 9, 10 and 1; each differs from the number stored
+        // for its row, so a wrongly stored choice would show in any of them.
         w.Choose(IDC_PINS_6_14, 7);
+        w.Choose(IDC_PINS_3_11, 8);
+        w.Choose(IDC_PINS_12_13, 9);
         w.Choose(IDC_PINS_1_9, 0);
         w.Click(fw::kIdCancel);
     });
